The tests for storing typed inputs in a record often use values that a new DQORecord already holds, so a store that skips a field can still pass. Please extend them with mean inputs that differ from the defaults for the range, action level and gray region. Also cover storing the gray region directly for both baselines, including the bound shown back to the user. For additional limits, cover a single entry in either row of a pair, swapped points above, a range other than 0 to 100, and blank rows replacing limits stored earlier. All existing checks must stay.

The weakness is in the inputs the tests choose. A new DQORecord starts with minimum 0, maximum 100, action level 50, lower bound 50 and upper bound 75. The value-mode test for StoreMeanInputs feeds in 0, 100, 50 and 75 with kBaselineAtMost, so the range, action level and gray region it stores are exactly what the record held before the call. If StoreMeanInputs forgot to write the bounds, that test would still find 50 and 75.

I therefore want a second value-mode case in which no stored number matches its default. With minimum 10, maximum 90, action level 30, other bound 60 and deviation 12.5, a correct store leaves 10, 90 and 30 in dMinimum, dMaximum and dActionLevel, 12.5 in dSD, and 30 and 60 as the bounds. A store that skips dMaximum now leaves 100 where 90 is expected, and one that skips the gray region leaves 50 and 75. The declaration says that this function stores the minimum, maximum, action level, standard deviation and gray region of a mean screen, so these expectations follow from its contract.

I prefer a new case to changing the numbers in the present one. The existing inputs are still a legitimate screen entry, and replacing them would remove a check that passes today. In the new case I do not check dSDValue or bSDFromCV with unusual starting values, because the declaration does not spell out how those two fields are handled, and I would be guessing.

StoreGrayRegion deserves a test of its own. Its contract is that Ho <= gives the pair (action level, other bound) and Ho >= gives (other bound, action level). For an action level of 30 and a typed bound of 15 with kBaselineAtLeast, the lower bound must be 15 and the upper bound 30. For 30 and 45 with kBaselineAtMost, they must be 30 and 45. None of these bounds equals a default, so each one has to be written by the call.

The same test is a natural place for OtherBound. The comment on the TieBoundToActionLevel test only speaks of OtherBound returning the lower bound, once the baseline is at least. The function also has to return the upper bound for the other baseline. After the two stores above it should return 15 and then 45, which is the typed bound in both cases. That round trip matters to a user, because a screen that reads back the wrong bound would show the action level in the field meant for the other value.

I run both baselines on one record, with kBaselineAtLeast first. The record starts with the at-most baseline, so the first call must change nBaseline, and the second call must change it back. Two separate records would leave the at-most half starting from the baseline it is supposed to store. I do not check dActionLevel here, since the declaration of StoreGrayRegion mentions only the baseline and the gray region.

For the additional limits, the parameterized test creates a record with minimum 0 and maximum 100 and stores the rows of the case into it. The range is fixed, so no case can tell whether a blank point takes the record's own minimum and maximum or the constants 0 and 100. A minimum of 0 is especially weak, because dBelow1 and dBelow2 also start at 0. The Rows structure needs a range, and the test body has to copy it into the record before calling StoreAdditionalLimits.

I put minimum and maximum at the end of Rows with default member initializers of 0 and 100. The existing entries then stay as written and run with the same range as now. A separate test for the unusual range would repeat the comparisons that the parameterized body already makes. With a range of 20 to 60, a point 30 at 0.2 below and a point 50 at 0.1 above, the expected points are 20, 30, 50 and 60, and the limits are 0, 0.2, 0.1 and 0. An implementation with fixed constants would give 0 and 100 at the outer ends.

Three more entries cover the position and order of the rows. A lone point 30 in the second row below must end up as 0 and 30, and a lone point 90 in the first row above as 90 and 100. For two points above, the entry BothAboveInOrder gives 80 and then 95, which is already ascending. Entering 95 at 0.01 and then 80 at 0.1 must give 80 at 0.1 followed by 95 at 0.01, so this entry fails if the points are swapped without their limits.

The last case needs a record that has been used before. The contract says that rows which are not given are cleared to the minimum or maximum with limit 0. On a new record all four limits are already 0, so a store that never clears them looks correct. The new test first stores four given rows and then four blank ones. Afterwards both points below must be 0, both points above must be 100, and all four limits must be 0. If the limits were not cleared, fBelow2Limit would still hold 0.2f from the first call.

This sequence stands as a plain TEST under its own suite name, because a TEST does not use the fixture class that the TEST_P suite is built on. It checks only points and limits. The contract says nothing about nBelowCount and nAboveCount when a record is reused, so I would want to confirm that behaviour before pinning it.

The comment above the parameter list says that unset points stay at the minimum 0 and the maximum 100. That stops being true once a case can choose its range, so it has to refer to the record's minimum and maximum. The limits in the record are float while the rows carry double, so the new expectations use float literals such as 0.2f, as the neighbouring entries do. Everything needed comes from the headers the test already includes, and the program itself does not change.

@@ -9,6 +9,20 @@
 #include "engine/record_inputs.h"
 
 namespace {
+
+// No value here equals the default of a new record, so a field that is not stored shows up.
+TEST(StoreMeanInputsTest, TypedValuesReplaceTheDefaults)
+{
+    DQORecord rec;
+    MeanInputs in{10, 90, 30, 60, kBaselineAtMost, kSDByValue, 12.5, 20};
+    StoreMeanInputs(rec, in);
+    EXPECT_EQ(rec.dMinimum, 10);
+    EXPECT_EQ(rec.dMaximum, 90);
+    EXPECT_EQ(rec.dActionLevel, 30);
+    EXPECT_EQ(rec.dSD, 12.5);
+    EXPECT_EQ(rec.dLowerBound, 30);
+    EXPECT_EQ(rec.dUpperBound, 60);
+}
 
 TEST(StoreMeanInputsTest, ValueModeUsesTheTypedDeviation)
 {
@@ -39,6 +53,23 @@
     EXPECT_EQ(rec.dUpperBound, 40);
 }
 
+// The action level 30 is the upper bound for the baseline at least and the lower one for at most;
+// OtherBound returns the typed bound in both cases.
+TEST(StoreGrayRegionTest, TheBaselineOrdersTheBounds)
+{
+    DQORecord rec;
+    StoreGrayRegion(rec, kBaselineAtLeast, 30, 15);
+    EXPECT_EQ(rec.nBaseline, kBaselineAtLeast);
+    EXPECT_EQ(rec.dLowerBound, 15);
+    EXPECT_EQ(rec.dUpperBound, 30);
+    EXPECT_EQ(OtherBound(rec), 15);
+    StoreGrayRegion(rec, kBaselineAtMost, 30, 45);
+    EXPECT_EQ(rec.nBaseline, kBaselineAtMost);
+    EXPECT_EQ(rec.dLowerBound, 30);
+    EXPECT_EQ(rec.dUpperBound, 45);
+    EXPECT_EQ(OtherBound(rec), 45);
+}
+
 // With the default baseline the action level becomes the lower bound; once the baseline is at
 // least it becomes the upper one, and OtherBound then returns the lower bound, still 3 from the
 // first call.
@@ -59,6 +90,7 @@
     AdditionalLimitRows rows;
     double below1, below2, above1, above2;
     float below1Limit, below2Limit, above1Limit, above2Limit;
+    double minimum = 0, maximum = 100; // the range of the record, by default that of a new one
 };
 
 class StoreAdditionalLimitsTest : public ::testing::TestWithParam<Rows> {};
@@ -66,7 +98,9 @@
 TEST_P(StoreAdditionalLimitsTest, GivenRowsAreStoredInAscendingOrder)
 {
     const Rows& c = GetParam();
-    DQORecord rec; // minimum 0, maximum 100
+    DQORecord rec;
+    rec.dMinimum = c.minimum;
+    rec.dMaximum = c.maximum;
     StoreAdditionalLimits(rec, c.rows);
     EXPECT_EQ(rec.dBelow1, c.below1);
     EXPECT_EQ(rec.dBelow2, c.below2);
@@ -84,8 +118,25 @@
 // A value-initialized row is not given, so it stores nothing.
 constexpr AdditionalLimitRow kNone{};
 
+// A record that already holds four limits loses them when the rows are stored again as not given.
+TEST(StoreAdditionalLimitsAgainTest, RowsNotGivenClearEarlierLimits)
+{
+    DQORecord rec; // minimum 0, maximum 100
+    StoreAdditionalLimits(
+        rec, {{true, 10, 0.05}, {true, 40, 0.2}, {true, 80, 0.1}, {true, 95, 0.01}});
+    StoreAdditionalLimits(rec, {kNone, kNone, kNone, kNone});
+    EXPECT_EQ(rec.dBelow1, 0);
+    EXPECT_EQ(rec.dBelow2, 0);
+    EXPECT_EQ(rec.dAbove1, 100);
+    EXPECT_EQ(rec.dAbove2, 100);
+    EXPECT_EQ(rec.fBelow1Limit, 0);
+    EXPECT_EQ(rec.fBelow2Limit, 0);
+    EXPECT_EQ(rec.fAbove1Limit, 0);
+    EXPECT_EQ(rec.fAbove2Limit, 0);
+}
+
 // Sorting keeps each limit with its point: 40 at 0.2 and 10 at 0.05 become 10 at 0.05, then 40 at
-// 0.2; unset points below stay at the minimum 0, unset points above at the maximum 100.
+// 0.2; unset points below take the record's minimum, unset points above its maximum.
 INSTANTIATE_TEST_SUITE_P(
     Entries, StoreAdditionalLimitsTest,
     ::testing::Values(
@@ -103,6 +154,31 @@
              0.2f,
              0,
              0},
+        // The row in which a single entry is typed makes no difference.
+        Rows{"SecondBelow", {kNone, {true, 30, 0.2}, kNone, kNone}, 0, 30, 100, 100, 0, 0.2f, 0, 0},
+        Rows{"FirstAbove", {kNone, kNone, {true, 90, 0.1}, kNone}, 0, 0, 90, 100, 0, 0, 0.1f, 0},
+        Rows{"BothAboveSwapped",
+             {kNone, kNone, {true, 95, 0.01}, {true, 80, 0.1}},
+             0,
+             0,
+             80,
+             95,
+             0,
+             0,
+             0.1f,
+             0.01f},
+        Rows{"OtherRange", // minimum 20, maximum 60
+             {{true, 30, 0.2}, kNone, kNone, {true, 50, 0.1}},
+             20,
+             30,
+             50,
+             60,
+             0,
+             0.2f,
+             0.1f,
+             0,
+             20,
+             60},
         Rows{"BothAboveInOrder",
              {kNone, kNone, {true, 80, 0.1}, {true, 95, 0.01}},
              0,
